The progress file tests never look at where another profile's file lands on disk. The File and BadFile fixture helpers read only from profile 0's folder, so a profile index ignored by both saving and loading would go unnoticed, and players would overwrite each other's progress. Please have the tests check that profiles 0 and 1 each keep their own file, that a damaged file in profile 1 is set aside there without touching profile 0's progress, and that UnlockItems called for profile 1 writes nothing for profile 0.

The fixture has one fixed idea of where the progress file lives. ProgressName is the literal State/Profile0/GameProgress.bin, and both File() and BadFile() build their paths from it without taking a parameter. Any check made through them is therefore a check on profile 0. Load, Save and UnlockItems all take a profile index, and the documented path is State/Profile<n>/<name>, so that index is part of the behaviour these tests ought to cover.

The weak spot shows in the UnlockItems test. It passes profile 1, and its comment says that loading index 1 shows that the saved file holds the record in memory. That proves the save and the load agree with each other, but not that either one uses the index. Suppose both ignored it and always used Profile0. UnlockItems(progress, 1, 0, false) would write State/Profile0/GameProgress.bin, the load for index 1 would read that same file back, and the records would match. The test would pass while two players shared one file.

The remedy is to look at the disk by profile. I want a small function that gives the relative name for a profile number, with ProgressName defined as its result for 0, so the folder pattern is written in one place. ProgressName becomes a std::string instead of a const char pointer. That suits storetest::Docs, which takes a const std::string reference, and wrapping the name in std::string before appending a suffix also still compiles.

File and BadFile then take a profile argument that defaults to 0. I prefer the default to a second pair of helpers for profile 1, because calls without an argument keep their meaning and the new checks can name the profile where it matters. Writing the Profile1 path out inside the new test would also work, but it would repeat the folder pattern and leave the fixture as limited as before.

With that in place, the UnlockItems test can state directly what it expects after each call: File(1) is 2064 bytes long and File(0) is "<missing>". Under the faulty behaviour described above, File(1) would be the nine characters of "<missing>" and File(0) would hold the enciphered bytes, so both checks would fail. The size 2064 is the documented length of the enciphered file. These checks hold for every chapter in the loop, since chapters that earn nothing still save.

A separate test should pin down the independence of the two files. It saves a record with 22 stars for profile 1 first, while profile 0 has nothing. Loading profile 0 must then return false and leave 0 stars, which rules out falling back to the other folder. Next it saves 11 stars for profile 0 and checks that profile 1's bytes are unchanged, then loads each profile and expects 11 and 22 respectively. The star counts differ so that a mix-up in either direction shows.

The set-aside copy needs the same treatment, because it is also a path derived from the profile. The test cuts profile 1's file to its first 2048 bytes. That is still a whole number of 16-byte blocks, but it cannot decipher to the required 2056 bytes, so Load refuses it. The damaged bytes must appear as profile 1's .bad file, profile 0 must have no .bad file, and profile 0's own file must be byte for byte what it was and still load with 11 stars. The rename happens during Load, so no save is needed before looking at BadFile(1).

Two profiles are enough here. The reset that runs before each fixture test creates folders for profiles 0 and 1 only, and Save requires the folder to exist, so a higher index would first need more setup without revealing a different kind of fault. Nothing in the production code has to change, because all the expectations follow from the documented behaviour of Load, Save and UnlockItems. The file reads also wait for pending background writes, so the on-disk checks do not depend on timing.

@@ -34,7 +34,13 @@
 
 using namespace gw;
 
-const char* const ProgressName = "State/Profile0/GameProgress.bin";
+// The progress file of a profile, relative to the application-data root.
+std::string ProgressFileName(int profile)
+{
+    return "State/Profile" + std::to_string(profile) + "/GameProgress.bin";
+}
+
+const std::string ProgressName = ProgressFileName(0);
 
 std::string Decipher(const std::string& bytes)
 {
@@ -106,8 +112,8 @@
 
     test::KeysScope m_keys;
 
-    static std::string File() { return storetest::ReadFile(storetest::Docs(ProgressName)); }
-    static std::string BadFile() { return storetest::ReadFile(storetest::Docs(std::string(ProgressName) + ".bad")); }
+    static std::string File(int profile = 0) { return storetest::ReadFile(storetest::Docs(ProgressFileName(profile))); }
+    static std::string BadFile(int profile = 0) { return storetest::ReadFile(storetest::Docs(ProgressFileName(profile) + ".bad")); }
 };
 
 TEST_F(ProgressFileTest, NewRecordFileIsGolden)
@@ -340,6 +346,41 @@
     EXPECT_EQ(3, loaded.chapters[0].stars);
 }
 
+TEST_F(ProgressFileTest, ProfilesKeepSeparateFiles)
+{
+    GameProgress first;
+    first.chapters[0].stars = 11;
+    GameProgress second;
+    second.chapters[0].stars = 22;
+
+    // With only profile 1 saved, profile 0 still has no file and loads as a new record.
+    SerializationUtils::Save(second, AppConfig::GameProgressFile, 1);
+    const std::string secondFile = File(1);
+    ASSERT_EQ(2064u, secondFile.size());
+    EXPECT_EQ("<missing>", File(0));
+    GameProgress loaded;
+    EXPECT_FALSE(SerializationUtils::Load(loaded, AppConfig::GameProgressFile, 0));
+    EXPECT_EQ(0, loaded.chapters[0].stars);
+
+    SerializationUtils::Save(first, AppConfig::GameProgressFile, 0);
+    const std::string firstFile = File(0);
+    EXPECT_EQ(secondFile, File(1));
+    EXPECT_TRUE(SerializationUtils::Load(loaded, AppConfig::GameProgressFile, 0));
+    EXPECT_EQ(11, loaded.chapters[0].stars);
+    EXPECT_TRUE(SerializationUtils::Load(loaded, AppConfig::GameProgressFile, 1));
+    EXPECT_EQ(22, loaded.chapters[0].stars);
+
+    // A damaged file is set aside in its own profile's folder; the other profile is untouched.
+    const std::string damaged = secondFile.substr(0, 2048);
+    storetest::WriteFile(storetest::Docs(ProgressFileName(1)), damaged);
+    EXPECT_FALSE(SerializationUtils::Load(loaded, AppConfig::GameProgressFile, 1));
+    EXPECT_EQ(damaged, BadFile(1));
+    EXPECT_EQ("<missing>", BadFile(0));
+    EXPECT_EQ(firstFile, File(0));
+    EXPECT_TRUE(SerializationUtils::Load(loaded, AppConfig::GameProgressFile, 0));
+    EXPECT_EQ(11, loaded.chapters[0].stars);
+}
+
 TEST(ProgressUnlockTest, ChaptersOpenAtTheirThresholds)
 {
     struct Case
@@ -448,6 +489,9 @@
             // index passed to UnlockItems, shows the saved file holds the record in memory.
             progress.chapters[1].stars = 12;
             GameProgressUtils::UnlockItems(progress, 1, c.chapter, allStars);
+            // The file lands in profile 1's folder, and profile 0 gets none.
+            EXPECT_EQ(2064u, File(1).size());
+            EXPECT_EQ("<missing>", File(0));
 
             std::set<int> expected(c.kinds.begin(), c.kinds.end());
             if (allStars && c.allStarsKind >= 0)
